A data file that is written to while readWholeFile is reading it can come back as a successful read whose text stops short or mixes old and new bytes. The caller then parses damaged text and blames the file. When the file has visibly been written to during the read, it should be read afresh after a pause of a few milliseconds, and the result should describe that later read. The number of tries must be small and fixed. A file that keeps changing still yields what its last read gave, and an undisturbed file gives the same result without any pause.

readWholeFile takes the size from fstat once, before it reads, and uses it for the bound check and the first buffer. After that it reads until ::read returns 0. If the total is within maxBytes, the outcome is Read, and nothing compares the file after the read with the file before it. Growth past the bound is noticed, because it ends in tooBig with grew set. Any other change during the read goes unnoticed, and the text is handed over as the whole file.

The ordinary way to hit this is a tool or an editor that saves in place: it truncates the file and then writes the new content. Suppose the file has 5000 bytes when fstat runs, and the writer then truncates it and has put back 1000 bytes when the read starts. The buffer is 5001 bytes, the first ::read returns 1000 and the next returns 0. The present lines return Outcome::Read with 1000 bytes of text, although the file was never meant to be that short.

A rewrite of the same length is harder to spot. If the read takes its first bytes from the old content and the rest from the new, the total is still 5000 and even a length check would pass. The callers include the settings, the picture cache and the JSON object reader. Each of them probably treats Outcome::Read as permission to parse, so the fault would surface there as bad content, far from its cause.

The evidence I need is in a second fstat on the same descriptor after the read. If st_size or the modification time differs from the first look, the file was written to in between and the bytes are suspect. I compare the time with its nanoseconds, because whole seconds would miss a write that falls in the same second as the file's previous one. Apple's struct stat calls that member st_mtimespec where the others have st_mtim, so writtenAt hides the difference.

I leave st_ctime out on purpose. It moves on a chmod, and it moves when another file is renamed over this one, which is how careful writers save. In the rename case the open descriptor still refers to the old file, whose bytes are complete and consistent. Treating that as a disturbance would cost a pause and a second read to get the same text again.

A simpler check would be to compare the number of bytes read with st_size. The existing comment already explains why that fails: under /proc the size says nothing, so such a file would look disturbed on every read. It would also miss the rewrite of equal length. Comparing one fstat with another works for both, because a /proc file that reports 0 before the read reports 0 after it, and its timestamp probably stays put while it is open.

When the looks differ, the file is read again after kPauseBeforeReread, which is 5 milliseconds. Without a pause the second read would probably land in the middle of the same write, and a half-written file that happens to be still during that read looks perfectly calm. The pause makes it likely that a short write has finished, though it cannot prove it. Only a disturbed read pays for it. An undisturbed one costs a single extra fstat.

kMaxReads is 3, so a call sleeps at most twice, for about 10 milliseconds in total. That matters because some callers may run where a frame is waiting. The third read is returned without a further look. I considered reporting Unreadable for a file that never settles, but there is no honest errno for it, and a file that is constantly appended to can be read today. Handing over the last read keeps that working.

The repeat uses the descriptor that is already open, with lseek back to 0, and does not go through the path again. Reopening would repeat the stat and open checks, and it could turn a successful read into an error if the path vanished during the pause. If lseek or the fresh fstat fails, the text already read is returned, which is what the caller gets now. The fresh fstat has to follow the pause, since it supplies both the size for the next buffer and the baseline for the next comparison.

Later reads can legitimately end differently from the first, and a caller can notice that. If the file has grown beyond maxBytes by the time of the fresh fstat, the result is TooBig with that size and grew false, where today the shorter text would count as Read. A read error on a later try becomes Unreadable. Both describe the file as it is at that moment. A read that itself ends in TooBig or Unreadable is returned at once, since reading again is meant only for text that would otherwise be trusted.

To make the repeat possible, the buffer and ::read loop become readToEnd, which takes the descriptor, the size and the bound. The loop logic stays as it is, including the EINTR handling and the doubling of the buffer. readWholeFile keeps the stat, open and fstat checks in their present order and then runs the bounded series of reads. A fresh WholeFile is built for each read, so no bytes from a disturbed read can leak into the next.

With the new lines, the 5000-byte example goes like this. The first read gets 1000 bytes, the second look reports a size other than 5000 or a newer time, and the call sleeps 5 milliseconds. If the writer is done, the fresh fstat says 5000, readToEnd returns 5000 bytes, the looks agree and that text is returned. One limit remains: timestamps advance in steps on many file systems, so two writes of equal length within one step can look like none.

Tests should pin down what is deterministic. An untouched file must come back unchanged, an empty one must be Read with empty text, and a file under /proc must still be read in full or be TooBig with grew set under a small bound. For the new behaviour, a thread that keeps appending to a file shows that the call ends and returns a result. A test that rewrites a large file once during a read depends on scheduling, so it should accept either complete content and not demand that a second read took place.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <thread>
 
 namespace eng {
 
@@ -21,12 +24,33 @@
 
 constexpr const char* kFolder = "a folder";
 
+// A file written to during its read is read again, up to this many reads in all, each new one
+// after a pause in which a short write can finish.
+constexpr int kMaxReads = 3;
+constexpr std::chrono::milliseconds kPauseBeforeReread{5};
+
 const char* kindOf(mode_t mode) {
     if (S_ISDIR(mode)) return kFolder;
     if (S_ISFIFO(mode)) return "a FIFO";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISSOCK(mode)) return "a socket";
     return "something other than a file";
+}
+
+timespec writtenAt(const struct stat& about) {
+#ifdef __APPLE__
+    return about.st_mtimespec;
+#else
+    return about.st_mtim;
+#endif
+}
+
+// Whether the file was written to between two looks at it. The time of its last status change
+// is left out: a chmod, or a rename over the file, moves that and leaves the bytes alone.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+    const timespec was = writtenAt(before);
+    const timespec now = writtenAt(after);
+    return before.st_size != after.st_size || was.tv_sec != now.tv_sec || was.tv_nsec != now.tv_nsec;
 }
 
 WholeFile unreadable(int error) {
@@ -50,22 +74,9 @@
     return file;
 }
 
-}  // namespace
-
-WholeFile readWholeFile(const std::string& path, std::uintmax_t maxBytes) {
-    // Looked at before it is opened: opening a device may do something of itself.
-    struct stat about {};
-    if (::stat(path.c_str(), &about) != 0) return unreadable(errno);
-    if (!S_ISREG(about.st_mode)) return notRegular(about.st_mode);
-    // Opened without waiting, and looked at again: a FIFO put in its place since would
-    // otherwise hold the open until something writes to it.
-    const FileCloser file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
-    if (file.fd < 0) return unreadable(errno);
-    if (::fstat(file.fd, &about) != 0) return unreadable(errno);
-    if (!S_ISREG(about.st_mode)) return notRegular(about.st_mode);
-    const auto size = static_cast<std::uintmax_t>(about.st_size);
-    if (size > maxBytes) return tooBig(size, false);
-
+// One read of the open file, from its start to its end or to a byte past the bound. `size` is
+// what the file said of itself just before, and is within the bound.
+WholeFile readToEnd(int fd, std::uintmax_t size, std::uintmax_t maxBytes) {
     // Room for the size it has and one byte more, so a read of a file that has not grown
     // ends in one call; the bound itself caps the read of one that has (or whose size, as in
     // /proc, says nothing).
@@ -81,7 +92,7 @@
             const std::uintmax_t grown = std::max<std::uintmax_t>(2u * have, 65536u);
             text.resize(static_cast<std::size_t>(std::min(limit, grown)));
         }
-        const ssize_t got = ::read(file.fd, text.data() + have, text.size() - have);
+        const ssize_t got = ::read(fd, text.data() + have, text.size() - have);
         if (got < 0) {
             if (errno == EINTR) continue;
             return unreadable(errno);
@@ -92,6 +103,34 @@
     if (have > maxBytes) return tooBig(have, true);
     text.resize(have);
     return read;
+}
+
+}  // namespace
+
+WholeFile readWholeFile(const std::string& path, std::uintmax_t maxBytes) {
+    // Looked at before it is opened: opening a device may do something of itself.
+    struct stat about {};
+    if (::stat(path.c_str(), &about) != 0) return unreadable(errno);
+    if (!S_ISREG(about.st_mode)) return notRegular(about.st_mode);
+    // Opened without waiting, and looked at again: a FIFO put in its place since would
+    // otherwise hold the open until something writes to it.
+    const FileCloser file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
+    if (file.fd < 0) return unreadable(errno);
+    if (::fstat(file.fd, &about) != 0) return unreadable(errno);
+    if (!S_ISREG(about.st_mode)) return notRegular(about.st_mode);
+
+    // Looked at once more after the read: text read while the file was written to may stop
+    // short, or be part old and part new. One that never settles gives what its last read took.
+    for (int reads = 1;; ++reads) {
+        const auto size = static_cast<std::uintmax_t>(about.st_size);
+        if (size > maxBytes) return tooBig(size, false);
+        WholeFile read = readToEnd(file.fd, size, maxBytes);
+        if (read.outcome != WholeFile::Outcome::Read || reads == kMaxReads) return read;
+        struct stat after {};
+        if (::fstat(file.fd, &after) != 0 || !writtenBetween(about, after)) return read;
+        std::this_thread::sleep_for(kPauseBeforeReread);
+        if (::lseek(file.fd, 0, SEEK_SET) != 0 || ::fstat(file.fd, &about) != 0) return read;
+    }
 }
 
 std::string whyNotRead(const WholeFile& file, std::uintmax_t maxBytes) {
